At start-up the title box and the house picture each stay for a fixed ten seconds, so everyone waits twenty seconds for the disclaimer, however often they start the program. Let the user choose the length with the environment variable DWELLKIT_TITLE_PAUSE: whole seconds from 0 to 60, applied to both screens. With 0 the sequence moves on without waiting, though both screens are still drawn. When the variable is unset, empty, not a plain number or above 60, the pauses stay at ten seconds. The disclaimer and the handling of keys typed during the pauses must not change.

The title sequence draws the title box, pauses, shows the house picture, pauses again and then draws the disclaimer. Both pauses take kTitlePause_s, which is a compile-time constant of 10. That means twenty seconds pass before the disclaimer appears, and nothing in draw_title_sequence lets the user alter that. The wait suits a first start, but it is tiresome for somebody who opens the program every day. It may also be too short for somebody who wants to study the picture.

Typing does not help either. The comment above the draw_disclaimer call says that keys typed during the pauses stay queued and that the first of them answers the disclaimer. Ending a pause on a key would therefore change what that key does, and a user who types ahead would get a different result. I want a choice that is made before the sequence starts and leaves the keyboard alone.

An environment variable fits that. The navigation code calls draw_title_sequence with the session and nothing else, so a new parameter or a command-line option would reach into other parts of the program. The session already leads to the PC, and the PC gives access to its process services, whose environment call returns the value or null. Going through that call instead of std::getenv also lets a test supply a value through its own process services, without touching the real environment. I include the process services header directly, because this code now names the ProcessServices type itself.

One number for both screens is enough. They share one constant today, and I see no need for a separate length for each. I read the variable once, before the title box is drawn, and use the result for both pauses. That keeps kTitlePause_s as the fallback and adds one name for the variable and one for the upper limit.

The limit is 60 seconds. A pause generally cannot be interrupted by a key, so a slip such as 600 would leave the user facing the title box for ten minutes. For a value above the limit I fall back to ten seconds instead of clamping to 60, because a value out of range is more likely a typing error than a wish for the longest pause. The same fallback covers an empty value, a sign, a blank or a unit after the number. The sequence has no sensible place to report a bad setting, so the usual behaviour is the mildest answer.

I parse the digits in a small constexpr function. std::from_chars would do the conversion, but it is not constexpr before C++23, and I want the accepted forms to be checked by static_assert beside the function. The loop rejects any character outside '0' to '9' and compares the value with the limit after every digit. The comparison has to sit inside the loop: with a 32-bit unsigned, 4294967299 would wrap round to 3 if it were checked only at the end. With the check inside, the value is 429 after the third digit, and the function returns 10 there.

Take DWELLKIT_TITLE_PAUSE set to "3". Under the present lines it has no effect: each timed_pause gets 10, and the disclaimer comes after twenty seconds. Under the new lines the parser returns 3, each timed_pause gets 3, and the disclaimer comes after six seconds. With "5s" the parser accepts the 5, meets the letter and returns 10, so the result is the same as today. "007" gives 7, since leading zeros do no harm.

The value 0 needs a decision. I could skip the title box and the picture altogether, but show_house_picture does more than display something: it sets the graphics background colour, names the picture file and loads it through the session. Later picture screens may depend on some of that state, and this still has to be checked before anybody leaves the call out. So I keep both screens and pass 0 to timed_pause, which still shows the screen and then has no seconds to wait for. The user may see the two screens flash by, which is a fair price for leaving the program in the same state.

When the variable is unset, environment returns null and title_pause_s returns kTitlePause_s. The drawing calls keep their order, and both pauses receive the same 10 as before. Existing tests of the sequence should therefore hold, provided that their process services return null or something that is not a number for a name they do not know. A test that uses the real environment would also notice the variable if a developer has it set.

The static_asserts pin down the parsing: both ends of the range, the first value above it, the malformed forms and the number that would wrap. A run-time test should add the wiring, using a simulated clock and process services that return "3". It should check that the time slept matches two pauses of three seconds and that the disclaimer is on the console afterwards. A second case with 0 should check that a key queued beforehand is still in the queue when the disclaimer has been drawn.

@@ -1,11 +1,13 @@
 // The title box, the house picture and the disclaimer page, shown once when the program starts
-// without a letter.
+// without a letter. DWELLKIT_TITLE_PAUSE in the environment sets for how many seconds the title
+// box and the picture each stay.
 #include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
 
 #include "platform/pc.h"
+#include "platform/process.h"
 #include "program/box_drawing.h"
 #include "program/pictures/picture_loader.h"
 #include "program/screen_drawers.h"
@@ -17,7 +19,13 @@
 
 using platform::Colour;
 
+// How long the title box and the house picture each stay when the environment does not say.
 constexpr unsigned kTitlePause_s = 10;
+// The environment variable that says: whole seconds, from 0 (no waiting) to the longest pause.
+// There is a longest one because a key generally does not end a pause, so a slip of the finger
+// would hold the user up for minutes.
+constexpr const char* kTitlePauseVariable = "DWELLKIT_TITLE_PAUSE";
+constexpr unsigned kLongestTitlePause_s = 60;
 
 constexpr auto kTitleBox = box_runs(Colour::kGreen, 5, 13, 6, 34, kDoubleRuledBox);
 constexpr auto kDisclaimerFrame = box_runs(Colour::kWhite, 1, 21, 1, 80, kDoubleRuledBox);
@@ -50,6 +58,35 @@
     {2, 20, kInk, "  Press H key for help                      Press any other key to continue"},
 });
 // clang-format on
+
+// The pause that a value of kTitlePauseVariable asks for. The value is digits and nothing else;
+// any other value, or one above the longest pause, gives the usual pause.
+constexpr unsigned parse_title_pause_s(std::string_view value) {
+  if (value.empty()) return kTitlePause_s;
+  unsigned pause_s = 0;
+  for (const char digit : value) {
+    if (digit < '0' || digit > '9') return kTitlePause_s;
+    pause_s = pause_s * 10 + static_cast<unsigned>(digit - '0');
+    // Compared after every digit, so that a long number cannot wrap round to a short pause.
+    if (pause_s > kLongestTitlePause_s) return kTitlePause_s;
+  }
+  return pause_s;
+}
+static_assert(parse_title_pause_s("0") == 0);
+static_assert(parse_title_pause_s("3") == 3);
+static_assert(parse_title_pause_s("007") == 7);
+static_assert(parse_title_pause_s("60") == kLongestTitlePause_s);
+static_assert(parse_title_pause_s("61") == kTitlePause_s);
+static_assert(parse_title_pause_s("4294967299") == kTitlePause_s);
+static_assert(parse_title_pause_s("") == kTitlePause_s);
+static_assert(parse_title_pause_s("-1") == kTitlePause_s);
+static_assert(parse_title_pause_s(" 5") == kTitlePause_s);
+static_assert(parse_title_pause_s("5s") == kTitlePause_s);
+
+unsigned title_pause_s(platform::ProcessServices& process) {
+  const char* value = process.environment(kTitlePauseVariable);
+  return value != nullptr ? parse_title_pause_s(value) : kTitlePause_s;
+}
 
 void show_house_picture(Session& session) {
   set_picture_name(session.pictures, kTitlePictureFile);
@@ -87,10 +124,13 @@
 
 void draw_title_sequence(Session& session) {
   platform::Pc& pc = session.pc;
+  const unsigned pause_s = title_pause_s(pc.process());
   draw_framed_screen(pc.console(), kTitleBox, kTitleTexts);
-  pc.timed_pause(kTitlePause_s);
+  pc.timed_pause(pause_s);
+  // Shown for a pause of 0 too: it leaves the background colour and the loaded picture behind,
+  // and the rest of the run starts from the same state whatever the pause.
   show_house_picture(session);
-  pc.timed_pause(kTitlePause_s);
+  pc.timed_pause(pause_s);
   // Keys typed during the pauses were left queued: the first of them answers here at once.
   draw_disclaimer(pc.console());
 }
